When OpenSSL fails inside the signature engine, callers get too little to act on, and the engine stays usable in a doubtful state. After a failed `Update` or `Sign`, it should refuse further work until it is initialised again, instead of carrying on with a half-used digest. A digest that cannot be started should raise `InvalidKeyException` only when the key itself is being tried for the first time. Running out of memory, or failing to restart with a key already accepted, should raise `SignatureException`. The engine-failure message should also name the failing step and the key type.

The engine treats its failures unevenly. When `Restart` cannot start a digest, it sets `mode_` to `Mode::None`, drops the digest context and then raises. When OpenSSL refuses data in `Update`, or refuses either `EVP_DigestSignFinal` call in `Sign`, the code only raises. `mode_` and `context_->md` keep their values, so a caller that catches the exception and goes on still has an engine that looks initialised.

That state cannot be trusted. After a failed `Update`, the digest may or may not have absorbed some of the bytes, and a later `Sign` would work from whatever is there. After a failed `Sign`, `stale_` is not set, because that assignment comes after the raise, so the engine does not know that its digest has been used. Depending on the OpenSSL version, the next `Update` is then probably either refused or appended to the old data. Neither is a sensible start for a new signature.

The obvious small remedy is to set `stale_` on failure, so that the next use starts a fresh digest. I reject it because of `Update`: if its second piece fails and the caller still calls `Sign`, a fresh digest would yield a valid signature over no data at all. Going back to `Mode::None` and dropping the context is what `Restart` already does, and it forces the caller to call `InitSign` or `InitVerify` again. The mode checks then answer any further call with the usual not-initialised error.

The second problem is the exception type in `Restart`. Any result other than 1 becomes an `InvalidKeyException` with the `kKeyInit` text, which blames the key. Yet `rc` starts at 0 and stays 0 when `EVP_MD_CTX_new` returns null, so a lack of memory is reported as a bad key. `Restart` also serves an engine that is used again after a signature, probably through `Ready`. There the key has already been accepted once, and the class documents `SignatureException` for an engine that fails while signing.

`stale_` can tell a reuse from a first start, provided `Init` clears it before it calls `Restart`. Without that, an engine that has just signed with one key and is then given another would count the new key as already accepted. `Restart` therefore reads the flag before clearing it, and raises `SignatureException` when the context is null or the flag was set. A first start that OpenSSL refuses with a valid context still gives `InvalidKeyException` with the same text. Both types derive from `SecCoreException`, so callers that catch the family are unaffected.

The third problem is the message. `Update` and both halves of `Sign` pass the bare OpenSSL text to `kEngineFailed`, so the three failures differ only if OpenSSL happens to word them differently. I want the argument to carry the step and the key's algorithm name, which `Key::GetAlgorithm` provides, and the OpenSSL text after them. The catalog entry has one placeholder, so a small local function composes that argument and the catalog itself does not need to change.

Take an RSA key where the second `EVP_DigestSignFinal` fails and `Ossl::TakeErrors()` returns "E". Today the argument is "E" and `mode_` remains `Mode::Sign`. With the new lines the argument is "signing (RSA key): E" and `mode_` is `Mode::None`. If the size query fails instead, the step reads "sizing the signature". In both cases `out` keeps its old contents, because it is assigned only after success. Now take a null context while an EC key is being initialised. Today that gives `InvalidKeyException`, while the new lines give `SignatureException` with "starting the digest (EC key): " before the OpenSSL text.

These failures are hard to provoke with healthy keys, so a test needs a key that initialises but cannot sign, perhaps an RSA key too short for a SHA-256 signature, if OpenSSL loads one. It should pin down that `Sign` raises `SignatureException` naming the step and "RSA", that the output array is unchanged, that a following `Update` raises `SignatureException`, and that `InitSign` with a good key makes the same engine work again. Signing twice with one engine, and switching keys after a signature, should also be covered, since both depend on how `stale_` is handled.

@@ -28,6 +28,12 @@
   int type = EVP_PKEY_get_base_id(key.Native());
   return type == EVP_PKEY_RSA || type == EVP_PKEY_EC;
 }
+
+// The argument of Msg::kEngineFailed: the step that failed, the type of the
+// key in use and OpenSSL's reasons, which are taken off its error queue.
+std::string StepError(const char* step, const Key& key) {
+  return std::string(step) + " (" + key.GetAlgorithm() + " key): " + Ossl::TakeErrors();
+}
 }  // namespace
 
 void Signature::InitSign(const Key& privateKey) {
@@ -44,10 +50,12 @@
   if (!SignsWithSha256(key)) Raise<InvalidKeyException>(Msg::kKeyAlgorithm, key.GetAlgorithm());
   key_ = key;
   mode_ = mode;
+  stale_ = false;  // whatever an earlier key did says nothing about this one
   Restart();
 }
 
 void Signature::Restart() {
+  const bool keyServed = stale_;  // this key has started a digest before
   stale_ = false;
   Ossl::MdCtxPtr md(EVP_MD_CTX_new());
   int rc = 0;
@@ -59,6 +67,9 @@
   if (rc != 1) {
     mode_ = Mode::None;
     context_->md.reset();
+    // Neither a lack of memory nor a failed reuse is the fault of the key.
+    if (!md || keyServed)
+      Raise<SignatureException>(Msg::kEngineFailed, StepError("starting the digest", key_));
     Raise<InvalidKeyException>(Msg::kKeyInit, Ossl::TakeErrors());
   }
   context_->md = std::move(md);
@@ -87,19 +98,32 @@
   Ready();
   int rc = mode_ == Mode::Sign ? EVP_DigestSignUpdate(context_->md.get(), data, size)
                                : EVP_DigestVerifyUpdate(context_->md.get(), data, size);
-  if (rc != 1) Raise<SignatureException>(Msg::kEngineFailed, Ossl::TakeErrors());
+  if (rc != 1) {
+    // The digest may hold part of the data: only a new init makes it usable.
+    mode_ = Mode::None;
+    context_->md.reset();
+    Raise<SignatureException>(Msg::kEngineFailed, StepError("adding data", key_));
+  }
 }
 
 int Signature::Sign(QxMubArray::CharArray_t& out) {
   if (mode_ != Mode::Sign) Raise<SignatureException>(Msg::kNotInitializedSign);
   Ready();
   std::size_t size = 0;
-  if (EVP_DigestSignFinal(context_->md.get(), nullptr, &size) != 1)
-    Raise<SignatureException>(Msg::kEngineFailed, Ossl::TakeErrors());
   QxMubArray::CharArray_t bytes;
-  bytes.Resize(size);
-  if (EVP_DigestSignFinal(context_->md.get(), bytes.Data(), &size) != 1)
-    Raise<SignatureException>(Msg::kEngineFailed, Ossl::TakeErrors());
+  const char* step = "sizing the signature";
+  int rc = EVP_DigestSignFinal(context_->md.get(), nullptr, &size);
+  if (rc == 1) {
+    step = "signing";
+    bytes.Resize(size);
+    rc = EVP_DigestSignFinal(context_->md.get(), bytes.Data(), &size);
+  }
+  if (rc != 1) {
+    // The digest may be finished already: only a new init makes it usable.
+    mode_ = Mode::None;
+    context_->md.reset();
+    Raise<SignatureException>(Msg::kEngineFailed, StepError(step, key_));
+  }
   bytes.Resize(size);  // an ECDSA signature is often shorter than its bound
   stale_ = true;
   out = std::move(bytes);
